When the colouring benchmark's check of prices and colours fails, it stops at the first bad part. Its output hides a wrong colour behind two equal prices and leaves a part it cannot find unnamed. Make a failing check show what disagrees and how widely, without flooding the terminal.

pricesAgree walks g_parts and returns false at the first part that fails, so a failing run cannot tell one odd part from a fault that hits the whole list. The message it prints is also incomplete. The condition covers two faults, a shared price that differs from the bare one and a NoPrice colour that does not match a price of -1, but the line shows only the two prices. A part that FindPart does not find returns false with no line of its own.

I keep both comparisons exactly as they are and change only what happens after one fails. The loop counts the failing part and goes on, and the function returns true only when the count is 0, so the verdict is the same as before. Printing a line for each failing part would be simpler, but with kParts at 5000 a broken pricing input could fill the terminal. I therefore name the first 10 and give the total at the end. I add the colour to the existing line rather than print a separate message for it, because one line then serves a part that fails on price, on colour or on both.

Take a part whose shared and bare prices are both -1 but whose colour is Plain. Today the line ends in "shared -1.00, bare -1.00", which reads like agreement. With the change it ends in "shared -1.00, bare -1.00, coloured as priced", and the fault is plain. If all of 5000 parts differ in price, today's output from this function is one line; afterwards it is 10 lines and then "5000 of 5000 parts disagree".

A part that is not found has no shared price to compare, so it gets a "not found" line, counts towards the total and is skipped. Continuing is safe because each round looks up its own part before pricing it. When everything agrees the function still prints nothing. To check this by hand, I would spoil a single entry of g_colours and then more than 10 entries of g_barePrices, and confirm the wording, the cut-off and the total.

@@ -28,6 +28,8 @@
 namespace {
 
 constexpr int kParts = 5000;
+// Disagreeing parts named one by one; those after them are only counted.
+constexpr int kMaxReported = 10;
 
 fs::path g_catalogDir, g_quoteDir;
 std::vector<std::string> g_parts;
@@ -107,18 +109,24 @@
 {
     TCatalog &c = *g_catalog;
     const pricecalc::RoomInputs room = pricecalc::gatherRoomInputs(c, *g_quote);
+    int disagreeing = 0;
     for (std::size_t i = 0; i < g_parts.size(); ++i) {
-        if (!c.FindPart(g_parts[i]))
-            return false;
+        if (!c.FindPart(g_parts[i])) {
+            if (++disagreeing <= kMaxReported)
+                std::fprintf(stderr, "%s: not found\n", g_parts[i].c_str());
+            continue;
+        }
         const double shared = pricecalc::fGetPartPrice(c, pricecalc::gatherPartInputs(c, room));
         const bool noPrice = g_colours[i] == pricecalc::PartColour::NoPrice;
-        if (shared != g_barePrices[i] || noPrice != (shared == -1)) {
-            std::fprintf(stderr, "%s: shared %.2f, bare %.2f\n", g_parts[i].c_str(), shared,
-                         g_barePrices[i]);
-            return false;
-        }
+        const bool differs = shared != g_barePrices[i] || noPrice != (shared == -1);
+        if (differs && ++disagreeing <= kMaxReported)
+            std::fprintf(stderr, "%s: shared %.2f, bare %.2f, coloured as %s\n",
+                         g_parts[i].c_str(), shared, g_barePrices[i],
+                         noPrice ? "no price" : "priced");
     }
-    return true;
+    if (disagreeing > 0)
+        std::fprintf(stderr, "%d of %zu parts disagree\n", disagreeing, g_parts.size());
+    return disagreeing == 0;
 }
 
 } // namespace
